Exclusion groups that are declared never to act together can still meet in a combination when each variable action leads in turn. If an ungrouped action leads, or one whose group excludes neither of the two, the generator lets both exclusive groups accompany it. An accidental action has a similar problem: a variable action from a group that is exclusive with its group still acts beside it. Both give load combinations that the declared exclusion rules out. Such groups should stay apart there, and every compatible choice of accompanying groups should still be generated. Results without exclusive groups must stay as they are.

SetGruppenAusschluss promises that the actions of two exclusion groups never act in one combination; its example is the roof's imposed load, which does not act together with snow or wind. GenKombRegel keeps that promise for one relation only, the one between the leading action's group and the others. BuildAusschlussgruppen empties the rows of the groups that exclude the leading group, and nothing in the grouped branch checks whether two accompanying groups exclude each other.

The cause is that the grouped branch calls BuildAusschlussgruppen(leit, iEinwAusschluss) once per leading action and walks through all n choices. A choice takes one action from each filled row. If groups 1 and 2 exclude each other and the leading action belongs to neither, both rows stay filled, so every choice contains an action from each of them.

Take variable action 2 without a group, action 3 in group 1 and action 4 in group 2, with groups 1 and 2 exclusive, under rule 1. I assume each action has a load case and valid factors. When action 2 leads, the rows hold action 3 and action 4, n is 1, and the only slot contains actions 2, 3 and 4 together. When action 3 leads, row 2 is emptied and the slot holds 3 and 2; when action 4 leads, it holds 4 and 2. That makes three slots, and the first is not allowed.

The accidental case has a related cause. InExcludedGroup compares AltGrp for equality only, and BuildAusschlussgruppen uses the same equality through its local excluded. Suppose accidental action 5 is in group 2 and variable action 3 is in group 1, which is exclusive with group 2. For that pair InExcludedGroup returns 0, so action 3 is added as the leading action in a slot meant for accidental action 5. As an accompanying action it is not filtered out either, because group 1 is not equal to the excluded group.

Most of what I need already exists. GetGruppenAuslassungen returns one entry per largest compatible set of groups, each marking the groups to leave out, and LeereAusschlussgruppen empties those rows and counts the remaining choices. GenKombAuswahl is documented as working in such passes. Using the same two functions in GenKombRegel gives both generators one notion of compatibility.

I considered a simpler approach: build the slots as now and skip any accompanying action that excludes one already added. That would depend on the order of mQEinw. In the example, action 3 would always win over action 4 while action 2 leads, and the permitted combination of actions 2 and 4 with action 2 leading would never be generated. Losing a combination is worse than having one too many, so the compatible sets have to be enumerated.

The general sets cannot be used unfiltered, however, because a leading action already settles some groups. If action 3 of group 1 leads, the set that leaves out group 1 keeps group 2, yet group 2 cannot act beside the leading action. That pass would add a slot with fewer or the same companions. I therefore mark as settled the leading group and the groups it excludes, add these marks to every set, and keep only the sets that leave out as few groups as possible. Equal sets are kept once.

This reduction gives the right result. Any compatible selection among the groups still open lies inside one of the largest compatible sets, and intersecting that set with the open groups keeps the selection. Discarding an intersection that another one contains loses no largest choice. If the open groups are all compatible with each other, exactly one pass remains, so leading actions that are handled correctly today keep their number of slots and the order of their choices.

Marking the leading group itself as left out looks odd, but it is harmless. Its row holds only the leading action, so it contributes a factor of 1, and an empty row contributes no factor at all. The generator adds the leading action separately with mode 1, while the accompanying loop skips a == leit. Rows have to be rebuilt with BuildAusschlussgruppen before each pass, because LeereAusschlussgruppen destroys the ones it empties.

With the new lines, the example gives two passes when action 2 leads. The first leaves out group 2 and yields actions 2 and 3; the second leaves out group 1 and yields actions 2 and 4. When action 3 leads, the marks turn the two sets into {1, 2} twice, and only one survives, so there is still one slot with actions 3 and 2. Action 4 behaves the same way. The total becomes four slots, and none of them contains both action 3 and action 4.

For the accidental action I extend InExcludedGroup so that an exclusive group counts like the same group, and let BuildAusschlussgruppen ask it instead of keeping its own comparison. The groups settled by the accidental action also go into the marks, so that the reduction does not leave passes that differ only in groups it has ruled out. If action 3 leads in the slot for accidental action 5, the slot is still created, but without action 3. That matters when it is the only variable action, because the permanent and accidental actions still need a combination.

Group 0 needs care, since it means no group. InExcludedGroup has to return 0 as soon as either action is ungrouped, and the marks must consider the leading and the accidental group only when they are greater than 0. Without declared exclusions, GetGruppenAuslassungen gives a single set that leaves nothing out, the reduction keeps one set, and the number of choices equals what BuildAusschlussgruppen counts now. The sets do not depend on the leading action, so I compute them once before the loop, and only when groups are present.

Callers will notice that the number and numbering of combinations can change for inputs with exclusive groups. A forbidden combination is split into several permitted ones, which can raise the count, so the existing limit on combination slots may be reached sooner; it still raises the same exception. The branch without groups stays untouched. It is probably taken only when no action carries a group, which still has to be checked in HasAusschlussgruppen. Several comments also need adjusting, because they name GenKombAuswahl as the only user of the sets or speak only of a shared group.

A test should pin the example above: four slots from GenKombRegel under rule 1, the first two with load cases of actions 2 and 3 and of 2 and 4. A second test should place an accidental action in group 2 and run rule 2 with it as the excluded action, checking that group 1 appears in no slot and that a slot still exists. A third should use two groups of two actions each without any exclusion and expect the 8 combinations that the comment on GenKombRegel describes, so that the unaffected path is protected as well.

@@ -47,6 +47,36 @@
     if (!pattern[i])
       return 0;
   return pattern[lf];
+}
+
+// Adds the groups marked in fest to each set of left-out groups and keeps the sets that leave out
+// as few groups as possible, each once and in the given order. Of the sets {1} and {2} with group
+// 1 in fest, {1} stays and {1, 2} goes.
+std::vector<std::vector<bool>> MitFestenGruppen(std::vector<std::vector<bool>> mengen,
+                                                const std::vector<bool>& fest)
+{
+  for (std::vector<bool>& aus : mengen)
+    for (std::size_t g = 0; g < aus.size() && g < fest.size(); ++g)
+      if (fest[g])
+        aus[g] = true;
+  // true when every group left out by a is left out by b as well
+  auto enthalten = [](const std::vector<bool>& a, const std::vector<bool>& b) {
+    for (std::size_t g = 0; g < a.size(); ++g)
+      if (a[g] && !b[g])
+        return false;
+    return true;
+  };
+  std::vector<std::vector<bool>> out;
+  for (std::size_t i = 0; i < mengen.size(); ++i) {
+    bool behalten = true;
+    // of equal sets the first stays
+    for (std::size_t j = 0; j < mengen.size() && behalten; ++j)
+      if (j != i && enthalten(mengen[j], mengen[i]) && (j < i || mengen[j] != mengen[i]))
+        behalten = false;
+    if (behalten)
+      out.push_back(mengen[i]);
+  }
+  return out;
 }
 }  // namespace
 
@@ -167,8 +197,12 @@
       iEinw >= C1KOMB_EINW)
     return 0;
   // Group 0 means no group, so two ungrouped actions do not exclude each other.
-  const int g = m_Einw[iEinwAusschluss].AltGrp;
-  return (g > 0 && m_Einw[iEinw].AltGrp == g) ? 1 : 0;
+  const int gAus = m_Einw[iEinwAusschluss].AltGrp;
+  const int g = m_Einw[iEinw].AltGrp;
+  if (gAus <= 0 || g <= 0)
+    return 0;
+  // a group that never acts with the group of iEinwAusschluss counts like the same group
+  return (g == gAus || IsGruppenAusschluss(gAus, g)) ? 1 : 0;
 }
 
 // Puts all load cases up to mLfAnz into one combination without regard to exclusion groups, so
@@ -200,12 +234,10 @@
   // and 3 ways remain.
   std::memset(Ausschlussgruppen, 0, sizeof(Ausschlussgruppen));
   int len[C1KOMB_EINW] = {0};
-  const int excluded =
-      (iAusschluss >= 1 && iAusschluss < C1KOMB_EINW) ? m_Einw[iAusschluss].AltGrp : 0;
   for (int i = 1; i <= mQEinwAnz && i < C1KOMB_EINW; ++i) {
     const int a = mQEinw[i];
     const int g = m_Einw[a].AltGrp;
-    if (g <= 0 || g >= C1KOMB_EINW || (excluded > 0 && g == excluded))
+    if (g <= 0 || g >= C1KOMB_EINW || InExcludedGroup(a, iAusschluss))
       continue;
     if (len[g] < C1KOMB_EINW - 1)
       Ausschlussgruppen[g][++len[g]] = a;
@@ -260,7 +292,7 @@
 }
 
 // Empties the rows of the groups marked in bGruppen and counts the choices again. The emptied rows
-// are lost, so GenKombAuswahl refills them with BuildAusschlussgruppen for each set.
+// are lost, so the generators refill them with BuildAusschlussgruppen for each set.
 int C1Komb::LeereAusschlussgruppen(const std::vector<bool>& bGruppen)
 {
   long long n = 1;
@@ -276,7 +308,8 @@
   return static_cast<int>(std::min<long long>(n, C1KOMB_KOMB));
 }
 
-// Each entry of the result marks the groups to leave out in one pass of GenKombAuswahl. If groups
+// Each entry of the result marks the groups to leave out in one pass of GenKombAuswahl;
+// GenKombRegel first narrows the entries to what its leading action leaves open. If groups
 // 1, 2 and 3 are in use and group 1 excludes both others, the largest compatible sets are 1 alone
 // and 2 with 3. The first entry then marks 2 and 3, the second marks 1.
 std::vector<std::vector<bool>> C1Komb::GetGruppenAuslassungen() const
@@ -367,7 +400,8 @@
 // Fills slots from first on and hands back the last one used. Outside rule 5 each variable action
 // leads in turn while the others accompany it, so 3 ungrouped actions give 3 combinations. Two
 // groups of 2 actions that may act together leave 2 choices for each of the 4 leading actions,
-// which gives 8. The slots must be clear, since load cases are appended.
+// which gives 8. Groups that exclude each other accompany a leading action in separate
+// combinations. The slots must be clear, since load cases are appended.
 int C1Komb::GenKombRegel(int Art, int iEinwAusschluss, int first, int& last)
 {
   if (Art < 1 || Art > 6)
@@ -404,6 +438,13 @@
     return 1;
   }
 
+  // the same for every leading action, so determined once
+  std::vector<std::vector<bool>> auslassungen;
+  if (bGruppen)
+    auslassungen = GetGruppenAuslassungen();
+  const int gAus = (iEinwAusschluss >= 1 && iEinwAusschluss < C1KOMB_EINW)
+                       ? m_Einw[iEinwAusschluss].AltGrp
+                       : 0;
   last = first - 1;
   for (int i = 1; i <= mQEinwAnz && i < C1KOMB_EINW; ++i) {
     const int leit = mQEinw[i];
@@ -429,23 +470,32 @@
     } else {
       if (!m_Einw[leit].use)
         continue;
-      const int n = BuildAusschlussgruppen(leit, iEinwAusschluss);
-      for (int k = 0; k < n; ++k) {
-        const int iKomb = ++last;
-        if (iKomb >= C1KOMB_KOMB)
-          throw C1Exception("C1Komb::SetLastKomb, zu viele Lastkombinationen", "C1Komb::GenKombRegel");
-        AddPermanent(iKomb, Art);
-        m_Komb[iKomb].Art = Art;
-        // A variable action that shares its group with the accidental action being combined does
-        // not act, so its slot is filled without it.
-        if (!InExcludedGroup(leit, iEinwAusschluss) && GetKsiGamma(Art, leit, 1, ksi, ga_o, ga_u))
-          SetLastKomb(iKomb, leit, ksi, ga_o, ga_u);
-        for (int j = 1; j <= mQEinwAnz && j < C1KOMB_EINW; ++j) {
-          const int a = mQEinw[j];
-          if (a == leit || !IsInAuswahl(k, leit, a))
-            continue;
-          if (GetKsiGamma(Art, a, 0, ksi, ga_o, ga_u))
-            SetLastKomb(iKomb, a, ksi, ga_o, ga_u);
+      // The leading and the accidental action settle their own groups and those exclusive with
+      // them; only the other groups are left to choose from.
+      std::vector<bool> fest(C1KOMB_EINW, false);
+      for (int g = 1; g < C1KOMB_EINW; ++g)
+        fest[g] = (gLeit > 0 && (g == gLeit || IsGruppenAusschluss(gLeit, g))) ||
+                  (gAus > 0 && (g == gAus || IsGruppenAusschluss(gAus, g)));
+      for (const std::vector<bool>& aus : MitFestenGruppen(auslassungen, fest)) {
+        BuildAusschlussgruppen(leit, iEinwAusschluss);
+        const int n = LeereAusschlussgruppen(aus);
+        for (int k = 0; k < n; ++k) {
+          const int iKomb = ++last;
+          if (iKomb >= C1KOMB_KOMB)
+            throw C1Exception("C1Komb::SetLastKomb, zu viele Lastkombinationen", "C1Komb::GenKombRegel");
+          AddPermanent(iKomb, Art);
+          m_Komb[iKomb].Art = Art;
+          // A variable action whose group is that of the accidental action being combined, or is
+          // exclusive with it, does not act, so its slot is filled without it.
+          if (!InExcludedGroup(leit, iEinwAusschluss) && GetKsiGamma(Art, leit, 1, ksi, ga_o, ga_u))
+            SetLastKomb(iKomb, leit, ksi, ga_o, ga_u);
+          for (int j = 1; j <= mQEinwAnz && j < C1KOMB_EINW; ++j) {
+            const int a = mQEinw[j];
+            if (a == leit || !IsInAuswahl(k, leit, a))
+              continue;
+            if (GetKsiGamma(Art, a, 0, ksi, ga_o, ga_u))
+              SetLastKomb(iKomb, a, ksi, ga_o, ga_u);
+          }
         }
       }
     }
